The bookkeeping for worker threads that were given up on has gaps at the edges of the program's life. Without an application object, exit destroys the list of these threads before anything waits for them, which terminates the process. A second application object in the same process goes without waiting for them. A thread that joins the list during the wait is missed. Starting a new worker can also block the window until an abandoned one has finished its ZumSchluss work. The waits should be dependable, and a new worker should start without that delay. Nachlaufende should keep counting as it does today.

A TArbeitsFaden whose step is still running when the object goes does not join its thread. The destructor moves the state into a list, and from then on the only remaining duties are to join that thread at some point and to do it before the things it paints with disappear. The comment above NachlaufEndeSichern states the promise: wait as the application object goes, and at exit when there was none. Reading the code against that promise, I find four places where it does not hold or costs more than it should.

The most serious one is the order of static destruction. The constructor calls NachlaufEndeSichern first, which constructs the function-local static ende, and then Aufraeumen, which calls Nachlauf() and so constructs the static vector. Unless Nachlaufende or NachlaufendeAbwarten was called earlier, the vector is therefore the younger of the two, and C++ destroys it first. The destructor of ende then asks NachlaufendeAbwarten to swap a vector that no longer exists.

In practice the program does not even get that far when there is something to wait for. Take a process without a QCoreApplication that gives up on one step and then exits. The vector holds one state, whose std::thread is joinable. Destroying the vector drops what is normally the last reference, the thread's destructor finds it joinable, and std::terminate is called. This also happens if the thread has already finished by then, because a finished thread stays joinable until somebody joins it.

The second gap is the flag angemeldet. It is set to true when the post routine is registered and is never reset. Qt, however, runs its post routines in the destructor of the application object and drops them from its list as it does so. With two application objects, one after the other, the first gets its wait. For the second, angemeldet is still true, qAddPostRoutine is skipped, and its fonts and devices can go while an abandoned step is still painting.

The third gap lies in NachlaufendeAbwarten, which takes the list once and joins what it took. A step in one of those threads can own a TArbeitsFaden of its own and give up on it, and that state then enters the list after the swap. The function returns with one entry left. This is probably rare, but the function is documented as waiting for them all, and it is cheap to make that true.

The fourth one concerns the window. Aufraeumen treats an entry as ended when laeuft is false, but Lauf clears laeuft after the step and only then runs schluss. Suppose a step was given up on, has since returned, and its schluss needs two seconds to free what the step used. A new TArbeitsFaden constructed at the start of those two seconds computes frei as true, moves the entry to fertig and joins it. The constructor then blocks for about two seconds, for work the user has already abandoned. The page report code hands its Aufraeumen function to ZumSchluss, so such work really exists.

I want one owner for the list, its mutex and the registration flag, so I put them into a small struct, TNachlauf, with a single function-local instance. Its destructor calls AlleAbwarten. A destructor body runs while the members are still intact, so the list cannot disappear before the wait, whichever function touches it first. The separate ende object becomes unnecessary.

A smaller remedy would be to call Nachlauf() once before ende is constructed. That fixes the order, but it leaves the correctness resting on one line whose purpose is easy to miss, and a later rearrangement would silently undo it. Leaking the vector on purpose would avoid the terminate as well, but something would still have to run the wait at exit. Detaching the threads is no option either, since the wait before the application object goes needs something to join.

For the application object, NachlaufEndeSichern keeps its role but reads angemeldet under the list's mutex, so a TArbeitsFaden constructed in another thread does not race on it. The post routine first resets angemeldet and then calls AlleAbwarten. With two application objects in sequence, the flag goes true, false, true, and each object under which a TArbeitsFaden is constructed gets its own wait. The mutex is released before the joining begins, because a thread being waited for may need it to hand over an entry of its own.

AlleAbwarten repeats the swap and the join until a swap yields an empty vector. With one abandoned thread that leaves another behind, the first round joins the outer one, the second round joins the inner one, and the third finds nothing and returns. Entries cannot be missed between rounds: the outer thread has ended before the next swap, so whatever it handed over is already in the list.

To tell a finished step from a finished thread, TZustand gets a flag beendet. Lauf sets it under the mutex after schluss has run and after the function object has been cleared, because its captures may be just as slow to free as the call itself. In the two-second example, the constructor now sees laeuft false and beendet false, leaves the entry in the list and goes on at once. A later constructor, finding beendet true, joins a thread that has only its return left.

Nachlaufende needs more care. Today it joins entries whose step is over, schluss included, and then counts the rest. If it switched to beendet, a caller that waits for its schluss and then expects a count of 0 could get 1 in the short interval before the flag is set. The platform tests do compare this count with 0. So Aufraeumen takes a parameter: Nachlaufende passes true and keeps today's condition, while the constructor passes false and goes by beendet alone.

The locking order stays simple. Aufraeumen takes the list's mutex and then the mutex of one state, and the destructor of TArbeitsFaden takes the list's mutex only after its block with the state's mutex has closed. Lauf takes only its own mutex for beendet. The state outlives that last access, because fertig and rest hold the reference until the join has returned. The destructor still joins an idle thread directly, so in that case it waits for a running schluss as the header says.

A test for the blocking case should hold a schluss on a condition, give up on its step, let the step return, and check that a second TArbeitsFaden can be constructed while the schluss is still held. After the release, NachlaufendeAbwarten should leave Nachlaufende at 0. The exit order needs a small process of its own without an application object, checked by its exit code, and the two application objects in sequence also belong in a separate process. For the repeated wait, a step that abandons an inner worker should leave nothing in the list after one call.

@@ -23,6 +23,7 @@
   std::function<void()> schluss;
   bool laeuft = false;            // a step runs
   bool ende = false;
+  bool beendet = false;           // the thread has run its schluss, only its return is left
   bool aufgegeben = false;
   bool abgeschlossen = false;     // the running step has run its Abschliessen
   std::exception_ptr fehler;
@@ -37,6 +38,10 @@
         std::function<void()> f = std::move(schluss);
         sperre.unlock();
         if (f) f();
+        // What it holds goes here too, before the thread counts as ended.
+        f = nullptr;
+        sperre.lock();
+        beendet = true;
         return;
       }
       std::function<void()> s = std::move(schritt);
@@ -61,11 +66,20 @@
 };
 
 namespace {
-// Threads given up on, until they have ended.
-std::mutex g_nachlaufMutex;
-std::vector<std::shared_ptr<TArbeitsFaden::TZustand>>& Nachlauf() {
-  static std::vector<std::shared_ptr<TArbeitsFaden::TZustand>> liste;
-  return liste;
+// Threads given up on, until they have ended. At exit the destructor waits
+// for them while the list is still whole: a joinable thread must not go with it.
+struct TNachlauf {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<TArbeitsFaden::TZustand>> liste;
+  bool angemeldet = false;  // the application object has our post routine
+
+  ~TNachlauf() { AlleAbwarten(); }
+  void AlleAbwarten();
+};
+
+TNachlauf& Nachlauf() {
+  static TNachlauf nachlauf;
+  return nachlauf;
 }
 
 void Abwarten(std::vector<std::shared_ptr<TArbeitsFaden::TZustand>> liste) {
@@ -73,17 +87,32 @@
     if (z->thread.joinable()) z->thread.join();
 }
 
-// The ended ones are joined and forgotten.
-void Aufraeumen() {
+// Until the list stays empty: a thread waited for may itself leave one behind.
+void TNachlauf::AlleAbwarten() {
+  for (;;) {
+    std::vector<std::shared_ptr<TArbeitsFaden::TZustand>> rest;
+    {
+      const std::lock_guard<std::mutex> sperre(mutex);
+      rest.swap(liste);
+    }
+    if (rest.empty()) return;
+    Abwarten(std::move(rest));
+  }
+}
+
+// The ended ones are joined and forgotten. One whose step is over may still run
+// its schluss: with schlussAbwarten it is waited for, else it stays in the list.
+void Aufraeumen(bool schlussAbwarten) {
   std::vector<std::shared_ptr<TArbeitsFaden::TZustand>> fertig;
+  TNachlauf& n = Nachlauf();
   {
-    const std::lock_guard<std::mutex> sperre(g_nachlaufMutex);
-    auto& liste = Nachlauf();
+    const std::lock_guard<std::mutex> sperre(n.mutex);
+    auto& liste = n.liste;
     for (auto it = liste.begin(); it != liste.end();) {
       bool frei;
       {
         const std::lock_guard<std::mutex> s((*it)->mutex);
-        frei = !(*it)->laeuft;
+        frei = (*it)->beendet || (schlussAbwarten && !(*it)->laeuft);
       }
       if (frei) {
         fertig.push_back(std::move(*it));
@@ -100,20 +129,25 @@
 // going away: those given up on are waited for as the application object
 // goes (its post routines run before), and at exit when there was none.
 void NachlaufEndeSichern() {
-  static struct Ende {
-    ~Ende() { TArbeitsFaden::NachlaufendeAbwarten(); }
-  } ende;
-  static bool angemeldet = false;
-  if (!angemeldet && QCoreApplication::instance()) {
-    angemeldet = true;
-    qAddPostRoutine(&TArbeitsFaden::NachlaufendeAbwarten);
-  }
+  TNachlauf& n = Nachlauf();
+  const std::lock_guard<std::mutex> sperre(n.mutex);
+  if (n.angemeldet || !QCoreApplication::instance()) return;
+  n.angemeldet = true;
+  // Qt runs a post routine once and forgets it: a later application object needs it anew.
+  qAddPostRoutine([] {
+    {
+      const std::lock_guard<std::mutex> s(Nachlauf().mutex);
+      Nachlauf().angemeldet = false;
+    }
+    Nachlauf().AlleAbwarten();
+  });
 }
 } // namespace
 
 TArbeitsFaden::TArbeitsFaden() : m_z(std::make_shared<TZustand>()) {
   NachlaufEndeSichern();
-  Aufraeumen();
+  // Mostly the window's thread: it is not held up by the schluss of one given up on.
+  Aufraeumen(false);
   TZustand* z = m_z.get();
   z->thread = std::thread([z] { z->Lauf(); });
 }
@@ -131,8 +165,9 @@
     m_z->thread.join();
     return;
   }
-  const std::lock_guard<std::mutex> sperre(g_nachlaufMutex);
-  Nachlauf().push_back(std::move(m_z));
+  TNachlauf& n = Nachlauf();
+  const std::lock_guard<std::mutex> sperre(n.mutex);
+  n.liste.push_back(std::move(m_z));
 }
 
 bool TArbeitsFaden::Fuehre(std::function<void()> schritt, const TFadenWarten& warten) {
@@ -206,16 +241,10 @@
 }
 
 int TArbeitsFaden::Nachlaufende() {
-  Aufraeumen();
-  const std::lock_guard<std::mutex> sperre(g_nachlaufMutex);
-  return int(Nachlauf().size());
-}
-
-void TArbeitsFaden::NachlaufendeAbwarten() {
-  std::vector<std::shared_ptr<TZustand>> liste;
-  {
-    const std::lock_guard<std::mutex> sperre(g_nachlaufMutex);
-    liste.swap(Nachlauf());
-  }
-  Abwarten(std::move(liste));
-}
+  Aufraeumen(true);
+  TNachlauf& n = Nachlauf();
+  const std::lock_guard<std::mutex> sperre(n.mutex);
+  return int(n.liste.size());
+}
+
+void TArbeitsFaden::NachlaufendeAbwarten() { Nachlauf().AlleAbwarten(); }
